Let the compact date and time entry take a whole date or time pasted with the keyboard. Today the paste key gets no treatment of its own, so a date copied from a document is useful only if the text happens to suit the editor's own format. A pasted text should be understood in the entry's shown format, in ISO form, or in the user's own date styles with or without a short time. Only the parts the entry shows should change. A date outside the permitted years must be refused with the usual notice, and other text should reach the editor as before.

The key handling in `eventFilter` gives Return its own treatment and then looks at `key->text()` for a single digit typed into the year section. A paste matches neither case. On a Ctrl+V keyboard the event's text is a control character, not a digit, so the clipboard text goes to the editor untouched. The editor probably accepts it only where it suits its display format and the current selection.

That is awkward for a form entry, because dates are often copied from a statement, a message or another part of the program. Those texts may be written as 2024-03-05 or with a month name, while the entry shows the short style with a four-digit year. The two name the same day, but a text validator working on sections has no reason to see that.

I want to interpret the clipboard before the editor does, and only when the whole text names a date or a time. The reading goes into a helper, `readPastedDate`, which returns the moment together with the elements the text actually names. The elements matter because a date without a time must not set the time to midnight in an entry that shows both.

The order of the readings is deliberate. The entry's shown format comes first, using the editor's locale, so text copied from the entry itself means what it displayed. This protects users whose calendar system is not Gregorian, since `DateFormatter` reads years in the user's calendar while the editor's format is read as Gregorian. ISO form comes second because its year-first order is unambiguous. The user's short, medium, long and full date styles follow, each with and without a short time, and a short time alone is tried as well. `DateFormatter::dateFromString` answers only for a text that is a date as a whole, so a fragment does not slip through as a guess.

Take an entry showing 10 January 2024 in the format M/d/yyyy, with 2024-03-05 on the clipboard. At present that text goes to the editor, which probably refuses it because the order and separators differ. With the new handling the shown format fails, the ISO reading succeeds with the date elements, and the entry moves to 5 March 2024. In an entry that also shows 09:15, the same text changes the day and leaves 09:15 in place, whereas 2024-03-05 14:30 changes both.

A plain number such as 2025, pasted over a selected year, names no whole date in these readings. The helper then returns no elements and the event continues to the editor as it does now. The same happens when the text names only a part the entry does not show, for example a time pasted into a date-only entry. Restricting the result to `pasted.elements & elements_` covers both situations with one test.

Years need care, because handing an out-of-range date to `QDateTimeEdit::setDateTime` would bring it to the nearest limit, and the user would get a date they never pasted. I compare the date with the editor's minimum and maximum first. For 0999-05-01, which lies before the year 1000, the control calls `CustomDateControl::refuseTypedYear` and consumes the key, so the kept date stays and the reason appears. Handling a time alone has a related trap: rewriting the editor would silently discard a half-typed year, so `refusesTypedYear` gets its say first, just as it does for Return.

The accepted value goes through `edit_->setDateTime` and not through `setDateValue`. `setDateValue` is documented as not running the handler, yet a paste is a user change and the form has to hear about it. Setting the editor directly should reach the same change notification as typing, which I still have to check against the constructor's connection. I keep the editor's own seconds and milliseconds when setting the time, so pasting the minute already shown is not reported as a change.

I considered rewriting the clipboard text into the editor's format and letting the editor paste it. That would depend on what is selected at that moment and would bring partial insertion back. I also limit this to the platform's paste key through `QKeySequence::Paste`. A paste from a context menu takes another route inside the line editor and would need separate work.

Tests should pin the locale, since the style readings depend on it. They should cover an ISO date in a date-only entry with the handler running once, and a date alone in an entry showing both parts with the time kept. Further cases are the entry's present value pasted with no handler call, a year below 1000 refused with the value unchanged, and a bare number still reaching the editor.

@@ -4,7 +4,9 @@
 
 #include "app/toolkit/fields/CustomDateControl.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -105,6 +107,42 @@
     return out.trimmed();
 }
 
+// A pasted text as read: the moment, and the elements the text names of it.
+struct PastedDate {
+    QDateTime when;
+    unsigned elements = DateEntryControl::None;
+};
+
+// Reads a whole date or time: as the editor shows it, in ISO form, or in the
+// user's date styles with or without a short time. No elements for other text.
+PastedDate readPastedDate(const QString& text, const QDateTimeEdit& editor, unsigned shown)
+{
+    using S = DateFormatter::Style;
+    if (text.isEmpty())
+        return {};
+    QDateTime when = editor.locale().toDateTime(text, editor.displayFormat());
+    if (when.isValid())
+        return {when, shown};
+    when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid()) // ten characters are the date alone
+        return {when.toLocalTime(), text.size() > 10 ? DateEntryControl::DateAndTime : DateEntryControl::YearMonthDay};
+    DateFormatter f;
+    for (const S date : {S::ShortStyle, S::MediumStyle, S::LongStyle, S::FullStyle, S::NoStyle}) {
+        for (const S time : {S::NoStyle, S::ShortStyle}) {
+            if (date == S::NoStyle && time == S::NoStyle)
+                continue;
+            f.setDateStyle(date);
+            f.setTimeStyle(time);
+            const OptionalDate read = f.dateFromString(text);
+            if (!read)
+                continue;
+            return {QDateTime::fromMSecsSinceEpoch(qint64(read->timeIntervalSince1970() * 1000.0)),
+                    (date != S::NoStyle ? 224u : 0u) | (time != S::NoStyle ? 12u : 0u)};
+        }
+    }
+    return {};
+}
+
 QString icuPattern(DateFormatter::Style date, DateFormatter::Style time)
 {
     DateFormatter f;
@@ -159,6 +197,32 @@
         // A refused year keeps the Return: the form is not saved past it.
         return refusesTypedYear();
     }
+    if (key->matches(QKeySequence::Paste)) {
+        const PastedDate pasted = readPastedDate(QGuiApplication::clipboard()->text().trimmed(), *edit_, elements_);
+        const unsigned taken = pasted.elements & elements_;
+        // Other text (a number for one section) is left to the editor.
+        if (!taken)
+            return false;
+        QDateTime next = edit_->dateTime();
+        if (taken & YearMonthDay) {
+            const QDate day = pasted.when.date();
+            // The editor would move such a date to its nearest limit.
+            if (day < edit_->minimumDate() || day > edit_->maximumDate()) {
+                CustomDateControl::refuseTypedYear(this);
+                return true;
+            }
+            next.setDate(day);
+        } else if (refusesTypedYear()) {
+            return true;
+        }
+        if (taken & HourMinute) {
+            const QTime time = pasted.when.time();
+            next.setTime(QTime(time.hour(), time.minute(), next.time().second(), next.time().msec()));
+        }
+        // Not as set in code: a paste is the user's change.
+        edit_->setDateTime(next);
+        return true;
+    }
     const QString text = key->text();
     if (text.size() == 1 && text.at(0).isDigit() && edit_->currentSection() == QDateTimeEdit::YearSection) {
         // A digit typed into a whole year starts a new year, wherever the
